The smoothing tests turn a row and column into a vector position with cast arithmetic written out again at each access, and the partial-block test buries its edge-repeating rule in the same nest of loops that smooths and copies back. Make the conversion read the same wherever it is needed, and let the edge rule be read separately from the loops. The checks and expected values must stay as they are.

The conversion from a row and column to a vector position appears five times as a cast around a multiply and an add. The rounding-half test uses it once to lower four samples of a block. The loops that compute expected use it twice when a sample is written to or read from block, and twice more on the plane side, with (by + r) * w in one place and y * w in the other. That makes five casts in all if I count both sides of each assignment, and the stride, either 8 or w, is easy to miss among the parentheses.

The second difficulty is that the loops over by and bx do three jobs in one body. They gather a full 8x8 block with samples repeated past the plane, smooth it with vga_smooth_block, and copy back the part inside the plane. The std::min clamping is the real statement of the expected edge behaviour, yet it sits four loops deep. I want it in a small function, padded_block, whose comment states the rule, so that the remaining body reads as gather, smooth and copy back.

I put the arithmetic into index_of(row, col, width) in the anonymous namespace, because both tests need it and a lambda inside one of them would not serve the other. I considered moving the whole computation of expected into a helper, but then the test would no longer show that each block is smoothed on its own as an 8 by 8 plane at (0, 0). That call is the point of the comparison, so it stays in the test, as do the bounds by + r < h and bx + c < w that keep the copy inside the plane.

Take a plane 12 wide and 10 high and the block at bx 8, by 8. For r 5 and c 6, the present lines clamp y to 9 and x to 11, and copy plane[119] into block[46]. padded_block computes the same y and x, and index_of gives 119 and 46 again. On the way back, r 1 and c 3 write expected[119] from block[11] in both forms. In the rounding-half test, a lowered sample at row 6, column 4 is block[52] before and after.

The main risk is passing arguments in the wrong order, since they are all int. Row comes before column in index_of, while padded_block takes left before top, matching the x, y order of vga_smooth_block. In the rounding-half test, the ASSERT_EQ on the sum would accept any four distinct positions, so it would not notice a swapped row and column; the comparison of the smoothed block is the check that depends on position. The arithmetic stays in int and is cast only at the end, as now, so no value changes. I see no need for a new case, because the existing assertions already exercise both helpers and keep their expectations.

@@ -25,6 +25,24 @@
 
 std::vector<uint16_t> flat(size_t n, int32_t offset) {
     return std::vector<uint16_t>(n, static_cast<uint16_t>(32768 + offset));
+}
+
+// Position of the sample at (row, col) in a plane `width` samples wide.
+size_t index_of(int row, int col, int width) {
+    return static_cast<size_t>(row * width + col);
+}
+
+// The full 8x8 block whose top-left sample is (left, top) of a w x h plane;
+// samples past the plane repeat the nearest sample inside.
+std::vector<uint16_t> padded_block(const std::vector<uint16_t>& plane, int w, int h, int left, int top) {
+    std::vector<uint16_t> block(64);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int y = std::min(top + r, h - 1), x = std::min(left + c, w - 1);
+            block[index_of(r, c, 8)] = plane[index_of(y, x, w)];
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     for (const HalfCase& c : cases) {
         std::vector<uint16_t> block = flat(64, 64 * c.k);
         int32_t sum = 0;
-        for (const auto& [r, col] : c.lowered) block[static_cast<size_t>(r * 8 + col)] -= 1;
+        for (const auto& [r, col] : c.lowered) block[index_of(r, col, 8)] -= 1;
         for (const uint16_t s : block) sum += int32_t{s} - 32768;
         ASSERT_EQ(sum, 4096 * c.k - 4);
         EXPECT_EQ(smoothed(block, 8, 8), flat(64, c.offset)) << "k " << c.k << " offset " << c.offset;
@@ -160,17 +178,11 @@
     std::vector<uint16_t> expected = plane;
     for (int by = 0; by < h; by += 8) {
         for (int bx = 0; bx < w; bx += 8) {
-            std::vector<uint16_t> block(64);
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    const int y = std::min(by + r, h - 1), x = std::min(bx + c, w - 1);
-                    block[static_cast<size_t>(r * 8 + c)] = plane[static_cast<size_t>(y * w + x)];
-                }
-            }
+            std::vector<uint16_t> block = padded_block(plane, w, h, bx, by);
             vga_smooth_block(block, 8, 8, 0, 0);
             for (int r = 0; r < 8 && by + r < h; ++r) {
                 for (int c = 0; c < 8 && bx + c < w; ++c) {
-                    expected[static_cast<size_t>((by + r) * w + bx + c)] = block[static_cast<size_t>(r * 8 + c)];
+                    expected[index_of(by + r, bx + c, w)] = block[index_of(r, c, 8)];
                 }
             }
         }
